The tests for map labels repeat the same work by hand in several places. Four of them walk a whole label plan just to pick out one kind of label. The free-spot and logo-width checks are near-identical calls written one after another, and the tap on a word label rebuilds the camera and the call that the tap cases above it already make. This makes the differences between cases hard to see and new cases awkward to write. State the shared steps once, let the cases read as data, and keep the existing expectations as strict as they are.

The first repetition is the selection of labels by kind. A `WordMapLabelPlan` holds labels of every kind in one vector, while most checks care about one kind. The fixture already has `count`, which filters with `std::count_if`, but it returns only a number. As soon as a test needs the labels themselves, it has to write the comparison with `l.kind` again.

That happens in three tests' worth of code in four different forms. The opacity check at scale 0.5 walks all labels with two `if` statements, the `senses` lambda filters while it fills a set, the check of word looks begins with a `continue` for other kinds, and the search for the selected word joins the kind and the sense id in one predicate. The question is the same each time, so I want one helper that answers it.

I make that helper a static fixture function, `labelsOf`, which takes a plan and a kind and gives back a vector in planning order. `count` becomes the size of that vector. It keeps its name, its parameters and its `int` result, so the checks that call it need no attention. The rule for what belongs to a kind then stands in one place.

I return copies and not pointers into the plan. The search for the selected word passes a temporary plan straight to the helper, and pointers into that plan would dangle once the full expression ends. A label is a small record, and a few hundred copies in a test do not matter. The range-based loops are safe as well, because the returned vector lives for the whole loop.

At scale 0.5, a land label with opacity 0.4 passes today because the first `if` picks it, and a region label with opacity 1 passes because the second one does. With the helper, the same land label comes from the list of lands and is compared with 0.4, and the region label comes from the list of regions and is compared with 1. A land at 0.5 fails in both forms. Level labels are not checked for opacity in either form.

The check of word looks keeps its chain of sense ids. I considered looking up words 101, 105 and 106 one by one, but that would look at the first label of each word only, while the loop applies its expectations to every label it meets. That would be a quiet loosening. Only the skipping of other kinds goes away, and a word that found no room is still passed over, as the comment there says.

The search for the selected word also stays a search. Its predicate becomes shorter, since the vector it runs over holds word labels alone. The assertion that something was found must compare with the end of that same vector, so I give the vector a name, `words`, and do not call the helper twice. `taken` refers to the earlier plan, which this step does not touch.

The second repetition is in the calls to `freeSpot`. Four calls share the label size of 10 × 10 and the same occupied square, and they differ in the point, the far placement and the gap. Two trailing arguments such as `false, 1` say little at the call, so the comments have to carry the meaning. A table with named members suits this better, and the fades, region texts and label taps are tables already in this test.

Two of those calls use `EXPECT_FALSE` on `has_value()`, while the others compare with a rectangle. In the table both become one comparison of optionals, where `std::nullopt` stands for no free spot. For the point (12, 5) the label would cover x from 7 to 17 and so overlap the occupied square, which ends at 10. Today the check demands an empty optional, and afterwards it demands equality with an empty optional, which is the same condition. For (15, 5) with no gap, both forms expect the rectangle from (10, 0) with sides of 10.

I name the table's member `farPlaced` and not `far`, because some Windows headers define `far` as a macro, and a member with that name would then break. Each row also has a short description for `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which case it belongs to. The three logo widths get the same treatment in a smaller form: 0.1 gives 40, 1 gives 60 and 5 gives 100, and the scale is printed on failure.

The third repetition is the tap on a word label. The table of taps builds a camera and calls `tapAt` with an empty label list. After the loop the test builds another camera with the same arguments at scale 1, calls `tapAt` again with one label rectangle, and repeats the checks of kind and sense id. The one real difference is the label, so it can be a column: an optional sense id with an empty default, which leaves the other rows as they are.

The label rectangle needs care, because it is in screen coordinates while the tap is a scene point. The separate case adds the translation to the scene point, and its own comment warns that this holds at scale 1 only. In a shared loop I use the full conversion, `camera.translation + camera.scale * scene`. At scale 1 the result is the same point as before. At scale 2 a scene x of 1300 contributes 2600, where the plain sum would contribute 1300 and put the rectangle in the wrong place, so a later label row at another scale works without a trap.

For the label row the loop puts a 10 × 10 rectangle around the tap, tagged 102, and expects `Kind::word` with id 102. Those are the two expectations of the separate case. Rows without a label pass an empty vector, which is what the empty braces give today, so dots and regions still decide there. I keep the remark that 102 is a core word while the point is the centre of region 4, because it explains why the answer can come from the label alone.

I leave the maps, scales and view sizes alone, and the expected values stay the literals they are. No new behaviour of the map is pinned down, so the existing cases are themselves the test of this work: the tests should still pass, and a wrong expected value in a table row should fail with that row's description or scale. The `std::find_if` call needs nothing that the file does not already use.

@@ -39,9 +39,16 @@
         f.measure = &measure;
         return f;
     }
+    // The planned labels of one kind, in planning order. They are copies, so the plan may be a
+    // temporary.
+    static std::vector<WordMapLabel> labelsOf(const WordMapLabelPlan& plan, WordMapLabel::Kind kind) {
+        std::vector<WordMapLabel> out;
+        for (const auto& l : plan.labels)
+            if (l.kind == kind) out.push_back(l);
+        return out;
+    }
     static int count(const WordMapLabelPlan& plan, WordMapLabel::Kind kind) {
-        return static_cast<int>(std::count_if(plan.labels.begin(), plan.labels.end(),
-                                              [&](const WordMapLabel& l) { return l.kind == kind; }));
+        return static_cast<int>(labelsOf(plan, kind).size());
     }
     WordMapShape shape;
     WordMapProgress progress;
@@ -68,17 +75,14 @@
     }
     // At 0.5 the lands fade at 0.4 and regions show fully.
     const WordMapLabelPlan half = WordMapLabels::plan(frameAt(0.5, {2400, 2400}));
-    for (const auto& l : half.labels) {
-        if (l.kind == K::land) EXPECT_DOUBLE_EQ(l.opacity, 0.4);
-        if (l.kind == K::region) EXPECT_DOUBLE_EQ(l.opacity, 1);
-    }
+    for (const auto& l : labelsOf(half, K::land)) EXPECT_DOUBLE_EQ(l.opacity, 0.4);
+    for (const auto& l : labelsOf(half, K::region)) EXPECT_DOUBLE_EQ(l.opacity, 1);
 }
 
 TEST_F(WordMapLabelsTest, WordLabelsByClassAndScale) {
     auto senses = [](const WordMapLabelPlan& plan) {
         QSet<std::int64_t> out;
-        for (const auto& l : plan.labels)
-            if (l.kind == WordMapLabel::Kind::word) out.insert(l.senseId);
+        for (const auto& l : labelsOf(plan, WordMapLabel::Kind::word)) out.insert(l.senseId);
         return out;
     };
     // At 0.9: the user's words only; with 103 selected also its linked word 104.
@@ -100,8 +104,7 @@
     const WordMapLabelPlan plan = WordMapLabels::plan(f);
     // The checks apply to labels that were planned; a word that found no room is passed over
     // without failing.
-    for (const auto& l : plan.labels) {
-        if (l.kind != WordMapLabel::Kind::word) continue;
+    for (const auto& l : labelsOf(plan, WordMapLabel::Kind::word)) {
         if (l.senseId == 101) {
             EXPECT_EQ(l.size, 17);
             EXPECT_EQ(l.fill, palette.ink);
@@ -144,25 +147,36 @@
     const auto& taken = plan.labels.back();
     f.plainScan = false;
     f.selectedWord = taken.senseId;
-    const WordMapLabelPlan selected = WordMapLabels::plan(f);
-    const auto it = std::find_if(selected.labels.begin(), selected.labels.end(), [&](const WordMapLabel& l) {
-        return l.kind == WordMapLabel::Kind::word && l.senseId == taken.senseId;
-    });
-    ASSERT_NE(it, selected.labels.end());
+    const std::vector<WordMapLabel> words = labelsOf(WordMapLabels::plan(f), WordMapLabel::Kind::word);
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const WordMapLabel& l) { return l.senseId == taken.senseId; });
+    ASSERT_NE(it, words.end());
     EXPECT_EQ(it->size, 17);
 }
 
 TEST_F(WordMapLabelsTest, FreeSpotsFadeStepsTextsAndHits) {
     WordMapOccupied occupied;
     occupied.add({0, 0, 10, 10});
-    // Touching is free; overlapping is not; far placement tries below, above, right, left.
-    EXPECT_EQ(WordMapLabels::freeSpot({15, 5}, {10, 10}, occupied, false, 0), QRectF(10, 0, 10, 10));
-    EXPECT_FALSE(WordMapLabels::freeSpot({12, 5}, {10, 10}, occupied, false, 0).has_value());
-    // Far placement starts below the point: the top edge lies 8 under y = 5, at 13.
-    EXPECT_EQ(WordMapLabels::freeSpot({5, 5}, {10, 10}, occupied, true, 0), QRectF(0, 13, 10, 10));
-    // The same spot as the first, refused because a last argument of 1 asks for a gap and touching
-    // leaves none.
-    EXPECT_FALSE(WordMapLabels::freeSpot({15, 5}, {10, 10}, occupied, false, 1).has_value());
+    // Every label tried is 10 × 10; no spot means that none is free.
+    const struct {
+        const char* what;
+        QPointF point;
+        bool farPlaced;
+        double gap;
+        std::optional<QRectF> spot;
+    } spots[] = {
+        {"touching is free", {15, 5}, false, 0, QRectF(10, 0, 10, 10)},
+        {"overlapping is not", {12, 5}, false, 0, std::nullopt},
+        // Far placement tries below, above, right, left. It starts below the point: the top edge
+        // lies 8 under y = 5, at 13.
+        {"far placement goes below", {5, 5}, true, 0, QRectF(0, 13, 10, 10)},
+        // The same spot as the first, refused because touching leaves no gap.
+        {"touching leaves no gap", {15, 5}, false, 1, std::nullopt},
+    };
+    for (const auto& c : spots) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WordMapLabels::freeSpot(c.point, {10, 10}, occupied, c.farPlaced, c.gap), c.spot);
+    }
 
     // Values go to the nearest tenth within 0 … 1: 0.417 gives 0.4, 0.05 goes up to 0.1, and −1
     // and 3 stop at the ends.
@@ -187,11 +201,11 @@
     j["levels"] = {"Core"};
     shape = WordMapShape::of(WordMapData::fromJson(j));
     EXPECT_EQ(count(WordMapLabels::plan(frameAt(0.5, {2400, 2400})), WordMapLabel::Kind::level), 0);
-    EXPECT_DOUBLE_EQ(WordMapLabels::logoWidth(shape.data, 1), 60);
-    // The width is held between 40 and 100: scale 1 gives 60, while 0.1 and 5 run into the two
-    // ends.
-    EXPECT_DOUBLE_EQ(WordMapLabels::logoWidth(shape.data, 0.1), 40);
-    EXPECT_DOUBLE_EQ(WordMapLabels::logoWidth(shape.data, 5), 100);
+
+    // The logo's width is held between 40 and 100: scale 1 gives 60, while 0.1 and 5 run into the
+    // two ends.
+    const struct { double s, width; } logos[] = {{0.1, 40}, {1, 60}, {5, 100}};
+    for (const auto& c : logos) EXPECT_DOUBLE_EQ(WordMapLabels::logoWidth(shape.data, c.s), c.width) << c.s;
 }
 
 TEST_F(WordMapLabelsTest, TapsOpenTheLogoWordsOrRegions) {
@@ -207,8 +221,19 @@
         return QPointF();
     };
     const QPointF regionCentre(shape.data.regionById(4)->centerX, shape.data.regionById(4)->centerY);
-    // (scale, map point of the tap, what opens, sense or region, fly)
-    const struct { const char* what; double s; QPointF p; Kind kind; std::int64_t id; bool fly; } cases[] = {
+    // (scale, map point of the tap, what opens, sense or region, fly, word whose label lies there)
+    const struct {
+        const char* what;
+        double s;
+        QPointF p;
+        Kind kind;
+        std::int64_t id;
+        bool fly;
+        std::optional<std::int64_t> label = {};
+    } cases[] = {
+        // A word label takes the tap where it lies, even far from its dot. 102 is a core word, while
+        // the point is the centre of region 4, so this answer can come from the label alone.
+        {"a word label far from its dot", 1, regionCentre, Kind::word, 102, false, 102},
         {"logo", 1, {1, 1}, Kind::logo, 0, false},
         {"region at 0.5 flies", 0.5, regionCentre, Kind::region, 4, true},
         {"region at 1 opens at once", 1, regionCentre, Kind::region, 4, false},
@@ -220,9 +245,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WordMapCamera camera = WordMapViewRules::cameraFor({0, 0}, size, c.s, origin);
-        // The label list is empty, so dots and regions decide. Word 107 stands on the centre of
-        // region 3, yet at scale 1 the region wins because the word is not one of the user's.
-        const auto tap = WordMapViewRules::tapAt(shape, progress, camera, origin + c.p, origin, {});
+        const QPointF scene = origin + c.p;
+        // Label rectangles are in screen coordinates while the tap is a scene point, so the point
+        // goes through the camera first.
+        const QPointF screen = camera.translation + camera.scale * scene;
+        std::vector<std::pair<QRectF, std::int64_t>> hits;
+        if (c.label) hits.push_back({QRectF(screen - QPointF(5, 5), QSizeF(10, 10)), *c.label});
+        // Without a label, dots and regions decide. Word 107 stands on the centre of region 3, yet
+        // at scale 1 the region wins because the word is not one of the user's.
+        const auto tap = WordMapViewRules::tapAt(shape, progress, camera, scene, origin, hits);
         EXPECT_EQ(tap.kind, c.kind);
         if (c.kind == Kind::word) EXPECT_EQ(tap.senseId, c.id);
         if (c.kind == Kind::region) {
@@ -230,18 +261,6 @@
             EXPECT_EQ(tap.fly, c.fly);
         }
     }
-    // A word label takes the tap where it lies, even far from its dot.
-    const WordMapCamera camera = WordMapViewRules::cameraFor({0, 0}, size, 1, origin);
-    const QPointF scene = origin + regionCentre;
-    // Label rectangles are in screen coordinates while the tap is a scene point. At scale 1 the
-    // sum is enough; at another scale the scene point has to be multiplied by it first.
-    const QPointF screen = camera.translation + scene;
-    const auto tap = WordMapViewRules::tapAt(shape, progress, camera, scene, origin,
-                                             {{QRectF(screen - QPointF(5, 5), QSizeF(10, 10)), 102}});
-    // 102 is a core word, while the point is the centre of region 4, so this answer can come from
-    // the label alone.
-    EXPECT_EQ(tap.kind, Kind::word);
-    EXPECT_EQ(tap.senseId, 102);
 }
 
 TEST_F(WordMapLabelsTest, FlightsAndTheStartingCamera) {
